A 16-bit or 32-bit RGB media type can state its channel layout through three colour masks behind the bitmap header, and we don't interpret them. A 5-5-5 picture described that way is taken for RGB565 and comes out in the wrong colours, and the masks end up in the stream's extradata. In the other direction, an RGB565 stream without extradata gets a type that promises masks but has none. Please recognise the masks for RGB555, RGB565 and 8-8-8 RGB32, keep recognised masks out of the extradata, and write them for RGB565 streams whose extradata does not already start with recognised masks.

SysMediaTypeToStream picks the raw layout with RawVideoFromHeader, which gets only biCompression and biBitCount. With BI_BITFIELDS these two values do not settle the layout, because the three DWORD masks behind the header do that. The function's contract in FormatMap.h says that a 16-bit header carrying BI_BITFIELDS is RGB565, so a 5-5-5 picture with explicit masks gets the wrong answer. The masks are then treated as ordinary extradata, and the comment in the FORMAT_VideoInfo branch even says so.

The colour error is easy to work out. Take a 100-byte FORMAT_VideoInfo block with 16 bits, compression 3 and the masks 0x7C00, 0x03E0 and 0x001F. Today it gives Rgb565, a fourCC of 3 and 12 bytes of extradata. A pure red pixel, 0x7C00, then splits into red 15 of 31 and green 32 of 63, which is a dull olive. With the masks read, the same block gives Rgb555, a fourCC of 0 because that layout is plain BI_RGB, and no extradata.

The 32-bit case fails differently. RawVideoFromHeader probably returns None for 32 bits with BI_BITFIELDS, since RGB565 appears to be the only bitfields layout in the format table. The masks 0xFF0000, 0x00FF00 and 0x0000FF describe exactly the Rgb32 layout, so that picture deserves a usable answer too. Rgb32 is the right choice over Argb32, because three colour masks say nothing about alpha.

The writing direction has the matching gap. SysRawVideoMediaType adds 12 bytes and fills in the 5-6-5 masks, but SysStreamToMediaType allocates only the header plus the extradata. An Rgb565 stream with empty extradata therefore gets an 88-byte block whose header says BI_BITFIELDS with nothing behind it. It should get 100 bytes, the same length that SysRawVideoMediaType produces. The splitter types its pins with SysStreamToMediaType while the colour converter and the video decoder use SysRawVideoMediaType, so it makes sense for both functions to describe the layout in the same way.

I could teach RawVideoFromHeader about masks, but it takes two numbers and no block, so it would need a different signature and its other callers would be involved. The masks are a matter of the format block, and this code already knows where the header ends. One small table of layout, bit count and masks serves both directions: a lookup matches the leading bytes, and a writer copies a row out. It also replaces the literal values in SysRawVideoMediaType, so the 5-6-5 masks are stated once.

On reading, recognised masks should leave the extradata, because they belong to the picture description and are not codec data. I do this for RGB565 as well, which callers can notice: a type from SysRawVideoMediaType now reads back with empty extradata where it gave 12 bytes. That is also what keeps the round trip clean. Without it, an Rgb565 stream with no extradata would come back with 12 bytes once the writer adds the masks. Bytes behind the masks stay in the extradata, and the lookup serves FORMAT_VideoInfo2 blocks too, since it works on the extra pointer and extraSize that each branch sets.

On writing, a check for empty extradata is not enough. If a block holds masks followed by other bytes, reading it strips the masks and keeps the rest, and a writer that only looked for empty extradata would then leave the masks out. So the writer asks whether the extradata begins with recognised masks and puts the layout's own masks in front when it does not. Any recognised row counts, not just the 5-6-5 one. A demuxer may label a stream Rgb565 from its header alone and still pass 5-5-5 masks along, and those should travel unchanged so that the reading side can resolve them.

Some inputs keep the header's answer. If fewer than 12 bytes follow the header, or the masks match no row, rawVideo stays what RawVideoFromHeader says and the extradata is untouched. The lookup also compares the bit count, so the 8-8-8 masks under a 16-bit header do not turn into Rgb32. Masks are only consulted when biCompression is kBiBitfields, which leaves YUV, coded video and BI_RGB pictures alone. I compare and copy with memcmp and memcpy, so the alignment of the bytes behind the header does not matter.

The bottomUp flag needs no separate treatment. It is derived from the format found for rawVideo, and the masks are applied before that lookup, so a 32-bit bitfields picture with a positive height is now marked bottom-up like other RGB. The sample size and the suggested buffer size also stay as they are, because they come from biSizeImage and not from the length of the block.

Tests should read 16-bit blocks with 5-5-5 and 5-6-5 masks and a 32-bit block with 8-8-8 masks, checking rawVideo, fourCC and empty extradata. One more should put a few bytes behind the masks and check that exactly those survive a read, a write and another read. For writing, an Rgb565 stream without extradata should give a cbFormat of 100 with the masks at offset 88, and one whose extradata already is the masks should also give 100, not 112. A block with unrecognised masks should still keep its 12 bytes of extradata.

@@ -83,6 +83,38 @@
         return raw ? FourCCMediaSubtype(raw->compression) : GUID_NULL;
     }
     }
+}
+
+// The masks, in red, green, blue order, that follow a BI_BITFIELDS header and tell which bits of a
+// pixel hold each colour. Another bitfields format in the format table would need a row here.
+struct ColourMasks {
+    av::RawVideo id;
+    WORD bitCount;
+    DWORD mask[3];
+};
+constexpr ColourMasks kColourMasks[] = {
+    {av::RawVideo::Rgb555, 16, {0x7C00, 0x03E0, 0x001F}},
+    {av::RawVideo::Rgb565, 16, {0xF800, 0x07E0, 0x001F}},
+    {av::RawVideo::Rgb32, 32, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// The layout whose masks the bytes begin with; None when they are too few or match no layout.
+av::RawVideo RawVideoFromMasks(const BYTE* bytes, size_t size, WORD bitCount)
+{
+    for (const ColourMasks& masks : kColourMasks)
+        if (size >= kMaskBytes && masks.bitCount == bitCount &&
+            std::memcmp(bytes, masks.mask, kMaskBytes) == 0)
+            return masks.id;
+    return av::RawVideo::None;
+}
+
+// Writes the layout's masks to target, which must have room for kMaskBytes.
+void WriteColourMasks(av::RawVideo id, BYTE* target)
+{
+    for (const ColourMasks& masks : kColourMasks)
+        if (masks.id == id)
+            std::memcpy(target, masks.mask, kMaskBytes);
 }
 
 // The media type a stream's packets travel in, and a buffer size that holds its largest one.
@@ -155,16 +187,25 @@
                 return false;
             type->SetSubtype(&subtype);
             type->SetFormatType(&FORMAT_VideoInfo);
-            // Extradata follows the header directly, where SysMediaTypeToStream looks for it.
-            // biSize stays at the bare header size and does not count it.
+            // A bitfields format needs its colour masks right behind the header. They are added
+            // unless the extradata already begins with masks.
+            const av::RawVideoFormat* raw = av::FindRawVideo(stream.rawVideo);
+            const bool addMasks = raw && raw->compression == av::kBiBitfields &&
+                                  RawVideoFromMasks(stream.extradata.data(), extra,
+                                                    raw->bitCount) == av::RawVideo::None;
+            // Extradata follows the header and any added masks, where SysMediaTypeToStream looks
+            // for it. biSize stays at the bare header size and counts neither.
+            const size_t extraOffset = sizeof(VIDEOINFOHEADER) + (addMasks ? kMaskBytes : 0);
             auto* info = reinterpret_cast<VIDEOINFOHEADER*>(
-                type->AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + extra)));
+                type->AllocFormatBuffer(static_cast<ULONG>(extraOffset + extra)));
             if (!info)
                 return false;
             FillVideoHeader(stream, info);
+            if (addMasks)
+                WriteColourMasks(raw->id, reinterpret_cast<BYTE*>(info + 1));
             if (extra)
-                std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(VIDEOINFOHEADER),
-                            stream.extradata.data(), extra);
+                std::memcpy(reinterpret_cast<BYTE*>(info) + extraOffset, stream.extradata.data(),
+                            extra);
             // Raw pictures all have one size, so it becomes the fixed sample size and replaces the
             // coded estimate. A 640x480 picture of 921,600 bytes gets a buffer of just that
             // instead of 1,294,336.
@@ -254,7 +295,7 @@
     // bytes to the block.
     const bool masks = raw->compression == av::kBiBitfields;
     const ULONG size =
-        static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + (masks ? 3 * sizeof(DWORD) : 0));
+        static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + (masks ? kMaskBytes : 0));
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(size));
     if (!info)
         return false;
@@ -269,12 +310,8 @@
     header.biBitCount = raw->bitCount;
     header.biCompression = raw->compression;
     header.biSizeImage = static_cast<DWORD>(layout.size);
-    if (masks) {
-        DWORD* mask = reinterpret_cast<DWORD*>(info + 1);
-        // The masks go in red, green, blue order and are fixed at 5, 6 and 5 bits. Another
-        // bitfields format in the table would need its own values here.
-        mask[0] = 0xF800, mask[1] = 0x07E0, mask[2] = 0x001F;
-    }
+    if (masks)
+        WriteColourMasks(id, reinterpret_cast<BYTE*>(info + 1));
     // Worked out in floating point and capped at the field's 32-bit maximum. 921,600 bytes at
     // 400,000 units a frame give 184,320,000 bits a second. With no frame time the division is
     // skipped.
@@ -329,9 +366,8 @@
             header = &info->bmiHeader;
             frameTime = info->AvgTimePerFrame;
             extra = type.pbFormat + sizeof(VIDEOINFOHEADER);
-            // Whatever lies behind the 88-byte header is taken as extradata. The 100-byte block
-            // SysRawVideoMediaType makes for a bitfields format therefore yields its 12 bytes of
-            // masks.
+            // Whatever lies behind the 88-byte header is taken as extradata at first. The colour
+            // masks of a bitfields format are taken off its front further down.
             extraSize = type.cbFormat - sizeof(VIDEOINFOHEADER);
         } else if (type.formattype == FORMAT_VideoInfo2 &&
                    type.cbFormat >= sizeof(VIDEOINFOHEADER2) && type.pbFormat) {
@@ -385,6 +421,17 @@
             // not raw.
             stream->rawVideo = av::RawVideoFromHeader(header->biCompression, header->biBitCount);
             stream->fourCC = header->biCompression;
+            // Masks that are recognised decide the layout, since 5-5-5 and 5-6-5 pictures can
+            // have the same code and bit count. They describe the picture and are not extradata.
+            if (header->biCompression == av::kBiBitfields) {
+                const av::RawVideo masked = RawVideoFromMasks(extra, extraSize, header->biBitCount);
+                if (masked != av::RawVideo::None) {
+                    stream->rawVideo = masked;
+                    stream->fourCC = av::FindRawVideo(masked)->compression;
+                    extra += kMaskBytes;
+                    extraSize -= kMaskBytes;
+                }
+            }
             const av::RawVideoFormat* raw = av::FindRawVideo(stream->rawVideo);
             // Only RGB pictures are stored bottom-up, and only with a positive height; for other
             // formats the sign says nothing about row order.
